The entity table tests do not check what a destroy leaves behind. Cover three cases: destroying a leg whose mapping id a newer leg has taken, destroying an already freed id again, and creating a leg under a freed id and mapping. A mistake there would misroute or miscount legs unnoticed.

The create test ends by counting three legs, 0x10, 0x41 and 0x11, on server 0x100. By then 0x11 has taken mapping 0x5001 from 0x10, but neither of those legs is destroyed. The destroy test ends once mapping 0x6001 finds nothing, the host has 0 legs and un32LegsDestroyed is 1. It never asks whether the freed id and mapping can be used again, or whether a repeated destroy disturbs those counts.

The first gap matters because the older leg once held the mapping. If its destroy still removed 0x5001, the newer leg would become unreachable by that mapping while still being counted, and the present checks would pass. With the new checks, destroying 0x10 must leave ByMap(0x5001) returning the record with EntityId 0x11. Destroying 0x11 must then make the same lookup return null, while 0x5002 still finds a record and the host count goes from 3 to 1.

For the second gap, another destroy of 0x20 should return VQX_RESULT_NOT_FOUND and leave the host at 0 legs and un32LegsDestroyed at 1. Creating 0x20 with mapping 0x6001 should then succeed, with the lookup returning the new record and the host count at 1. The neighbouring mapping 0x6002 must still return pRaw, so a destroy that clears too much is caught too.

I extend the two existing tests because each already ends in the state these cases need, and a separate test would only repeat that setup. In the create test I look the survivor up again through its mapping and assert that it is not null before reading its id, and I do not touch pA once its leg is destroyed. I leave the flags of the re-created record unchecked, since whether create clears them still has to be confirmed in the library. No library behaviour needs to change.

@@ -79,6 +79,16 @@
   // statistics.
   EXPECT_EQ(Host(0x100)->un32NbLegs, 3u);
   EXPECT_EQ(Stats().un32LegsCreated, 3u);
+  // 0x11 took mapping 0x5001 from 0x10, so destroying 0x10 must leave that mapping in place.
+  EXPECT_EQ(VqCmcLibEntityDestroy(mhCmc, 0x10), VQX_RESULT_OK);
+  p = ByMap(0x5001);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Params.EntityId, 0x11u);
+  // Destroying 0x11 as well ends the mapping; 0x41 keeps its own.
+  EXPECT_EQ(VqCmcLibEntityDestroy(mhCmc, 0x11), VQX_RESULT_OK);
+  EXPECT_EQ(ByMap(0x5001), nullptr);
+  EXPECT_NE(ByMap(0x5002), nullptr);
+  EXPECT_EQ(Host(0x100)->un32NbLegs, 1u);
 }
 
 TEST_F(EntityTable, DestroyNowDeferredOrRefused) {
@@ -103,6 +113,15 @@
   EXPECT_EQ(ByMap(0x6001), nullptr);
   EXPECT_EQ(Host(0x100)->un32NbLegs, 0u);
   EXPECT_EQ(Stats().un32LegsDestroyed, 1u);
+  // The id is free now: a repeated destroy finds no record and leaves the counts alone.
+  EXPECT_EQ(VqCmcLibEntityDestroy(mhCmc, 0x20), VQX_RESULT_NOT_FOUND);
+  EXPECT_EQ(Host(0x100)->un32NbLegs, 0u);
+  EXPECT_EQ(Stats().un32LegsDestroyed, 1u);
+  // A new leg can take both the id and the mapping; 0x21 still holds its own mapping.
+  ASSERT_EQ(Create(0x20, 0x6001, &p), VQX_RESULT_OK);
+  EXPECT_EQ(ByMap(0x6001), p);
+  EXPECT_EQ(ByMap(0x6002), pRaw);
+  EXPECT_EQ(Host(0x100)->un32NbLegs, 1u);
 }
 
 TEST_F(EntityTable, ReadyServerTakesOverOnlyRecordsOfRemovedOrDeadServers) {
